The identity update test that fetches a missing profile installs a fake identity service and sets the shared principal, but undoes both only if it runs to its last line. A failed ASSERT leaves them in force for later tests in the process. The cleanup should happen however the test ends.

The test calls SetZoluIdentityServices(identity) near its start and undoes it in its last two statements, which pass nullptr to the same function and set the principal to an empty string. The comment above those statements gives the reason: other tests share the services and the principal. The weakness is that they are ordinary statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, so any failed ASSERT between the two places skips the cleanup. The body in between probably holds such checks around the successful update.

Suppose the test stops at an ASSERT after an update with device token DT has been accepted. Under the present lines the FakeIdentity object stays installed and the principal probably stays "DT". A later test that expects no identity service would then reach the fake one, and a single failure could turn into several misleading ones. With the cleanup in a destructor, the same early return passes nullptr to SetZoluIdentityServices and leaves the principal as "". When the test passes, both values also end up cleared, as they do today.

I use a small local struct whose destructor makes the two calls, and I declare its object just before the fake is installed. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then carry on after a failed step and read results that do not exist. Clearing the state at the start of other tests would spread the duty to tests that have nothing to do with this one. HelperScope does not clear the identity services or the principal, and changing it would affect every test that uses it.

The position of the object matters. It is declared after scope and identity, so it is destroyed before them, and the reset still runs while the helper's surroundings exist. The two statements at the end become redundant, and their comment moves to the struct with the early return added. The test's own checks need no change, because moving the cleanup only matters after a failure, which a passing run does not show.

@@ -402,6 +402,15 @@
     HelperScope scope;
     scope.InstallHelper();
     auto identity = std::make_shared<FakeIdentity>();
+    // Other tests share these services and the principal, so both are cleared when this test ends.
+    // A destructor does it, since a failed ASSERT returns at once and would skip statements at the
+    // end of the body.
+    struct SharedIdentityReset {
+        ~SharedIdentityReset() {
+            SetZoluIdentityServices(nullptr);
+            InMemoryStorage::GetInstance()->SetPrincipal("");
+        }
+    } reset;
     SetZoluIdentityServices(identity);
     auto helper = GetZoluHelper();
     // Starts from an empty principal, so the checks in the loop can tell that a failed update did
@@ -446,9 +455,6 @@
     EXPECT_NE(scope.Report()["command"].asString().find(
                   "<userprofile>{\"access_token\":\"AT\",\"refresh_token\":\"DT\"}</userprofile>"),
               std::string::npos);
-    // Other tests share these services and the principal, so both are cleared at the end.
-    SetZoluIdentityServices(nullptr);
-    InMemoryStorage::GetInstance()->SetPrincipal("");
 }
 
 // Gives the first status path, or an empty string when there is none; the caller's search for the
